The small dialog tests say too little about leaving a dialog with Cancel. The recording timer cases always press OK first, so a Cancel over acceptable values is untested. The track label dialog needs a check that Cancel keeps the caller's text. The advanced audio settings need Cancel cases with a typed description and with a caller who has no items. The recovery dialog should be shown to reopen nothing when cancelled, and to answer Cancel without appearing when there is nothing to offer. A Cancel that writes something loses user data silently, so please cover these.

In the recording timer test, the script queues IDOK and then IDCANCEL for every case. Cancel is only a safety net there: it ends the dialog when OK has been refused. An acceptable time is therefore always accepted before Cancel gets its turn. If the dialog wrote its settings on Cancel, and did so only for values that pass its checks, this table would not notice.

The same question applies to the other dialogs with a result that the caller keeps. `CDialog::OnCancel` just calls `EndDialog(IDCANCEL)`, so the expected behaviour is simple, but a derived class can break it by storing a value too early. I want cases that type something real, press Cancel without OK before it, and then look at what the caller has left.

For the timer, a separate test would repeat the whole script: storing the settings, reading the fields, clicking the check box and typing. The table already carries all of that, so I prefer to give `Case` a last member for the button, with IDOK as its default. The present rows then keep their meaning without being rewritten, and the script posts `c.button` where it posts IDOK today. The second IDCANCEL stays in the queue for the refused cases.

Take stored settings of 0 and 135, with the box checked and the texts "1" and "5". With the present script, OK comes first, the time is acceptable, and the settings end as 1 and 65. With IDCANCEL as the button, `DoModal` has to answer IDCANCEL and the settings have to read 0 and 135 afterwards. No message box may appear either, because that row's `message` is null.

A second row types "100" and "60" over a stored 10 and cancels. With OK, the neighbouring rows show that 100 hours or 60 minutes gets one box. With Cancel the fields should not be checked at all, so the row expects no box and the stored 1 and 10. A third row switches the timer off and cancels, which pins down that the click on the check box alone stores nothing.

When the first posted button is already Cancel, the dialog is gone by the time the second message would be handled. That is harmless, since the refused cases depend on the same pair and an accepted OK also leaves a spare Cancel behind. The comment above the two posts speaks only of OK, so it has to mention the cancelled rows as well. The member `closes` also needs a remark that it means closing with IDOK, because a cancelled dialog closes too.

`TrackLabelDialog` overrides `OnOK` but not `OnCancel`, and its text lives in a private member that `GetText` returns. I open it with "Lead vocal", replace the edit's text, and cancel. `GetText` must still give "Lead vocal". I run this with another name and with an empty text, since an emptied edit is the easiest way to lose a label. The script also reads the edit back after typing, so the test cannot pass merely because the typing had no effect.

The advanced audio settings table has one Cancel row, and it only clears the title. A description typed for a list row goes through a different control, so I add a row that picks entry 0, types a description, changes the title and then cancels. The existing expectation for Cancel fits unchanged: the count is still 5 and the bytes of the block equal the given ones.

A caller without items deserves its own test, because there is no block to compare. It passes a count of 0 and a null pointer, and Cancel must leave exactly those. To make the check meaningful, the working block should hold something at that moment. `SetItemText` and `GetItemText` are public on the dialog and act on the working block, so the script stores "Band" under IART and reads it back before Cancel is posted. If Cancel handed the working items over, the count would become nonzero and the pointer would no longer be null.

The recovery dialog promises in its header that it answers IDOK only when documents were restored, and that without offers it answers IDCANCEL at once and shows nothing. `NoRecoveryHost` currently throws away everything it is asked, so a test could not tell whether a cancelled dialog had tried to reopen a document. I let it keep the titles passed to `ReopenDocument` and count the calls to `FinishRestore`. Its answers stay a null document and E_FAIL, so the picture case gets the same behaviour from it as before.

With two offered journals and Cancel, I expect the dialog to come up, `DoModal` to answer IDCANCEL, and the host to have neither a reopened title nor a finish. With an empty `JournalRecovery`, I expect IDCANCEL without `OnInitDialog` ever running, which the `script` of `Scripted` reveals through a flag. That script still posts Cancel, so if the dialog did open by mistake, the test would fail and not wait forever.

I leave out the deletion of the journals after Cancel. The entries used here are made in memory and only get a kind, a title and a command count, so there is no file to look for. Checking deletion would need real journals on disk, which belongs with the tests of `JournalRecovery` itself. Likewise, I do not add a case where OK restores nothing, because it would also answer IDCANCEL and blur what these cases are about.

The picture case builds the same two entries inline. I move them into a small function that both users call, so the picture and the Cancel test offer the same documents. The recovery and the host must still be declared before the dialog, because the dialog holds references to both, so that order and its comment stay.

All of this only sharpens the tests. The existing rows and expectations remain, and the expected values for the new cases come from the stored inputs or from what the dialogs' headers promise. The comment at the top of the file lists what the tests look at, so it should mention Cancel and stop naming just three dialogs.

@@ -1,5 +1,5 @@
-// The recording timer, pre-gap and track label dialogs, run modally offscreen with the program's
-// resources: what they show of their callers' values, what they refuse and what they write.
+// The editor's small dialogs, run modally offscreen with the program's resources: what they show of
+// their callers' values, what they refuse, what they write and what Cancel leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,21 +69,39 @@
                                         QString(name) + "_actual.png", 0.02);
 }
 
-// The recovery dialog's picture restores nothing.
+// Restores nothing, and keeps what the recovery dialog asked of it.
 class NoRecoveryHost final : public RecoveryHost {
  public:
   // A null document and a failing resume mean that nothing can be reopened, even if the dialog
   // asks for it.
-  EditDocument* ReopenDocument(const JournalDocumentRecord&, const std::string&) override { return nullptr; }
+  EditDocument* ReopenDocument(const JournalDocumentRecord& record, const std::string&) override {
+    reopened.push_back(record.title);
+    return nullptr;
+  }
   HRESULT ResumeJournal(EditDocument*, const std::string&, const std::string&) override { return E_FAIL; }
   std::vector<EditDocument*> OpenDocuments() override { return {}; }
   std::string DocumentPathOf(EditDocument*) override { return {}; }
   std::string JournalPathOf(EditDocument*) override { return {}; }
   void RefreshWaveforms(EditDocument*) override {}
-  void FinishRestore() override {}
+  void FinishRestore() override { ++finished; }
   void ReportError(HRESULT, const std::string&) override {}
   void ReportNothingRestored(const std::string&) override {}
+
+  // The titles of the documents asked for, in order, and the number of finished restores.
+  std::vector<std::string> reopened;
+  int finished = 0;
 };
+
+// Two entries with one command each, the first with a file's title and the second with that of an
+// unsaved document.
+std::vector<JournalScanEntry> TwoJournals() {
+  std::vector<JournalScanEntry> entries(2);
+  entries[0].kind = entries[1].kind = JournalScanEntry::kEditJournal;
+  entries[0].record.title = "Interview.wav";
+  entries[1].record.title = "Untitled2";
+  entries[0].commands = entries[1].commands = 1;
+  return entries;
+}
 
 class SmallDialogs : public ::testing::Test {
  protected:
@@ -104,9 +122,10 @@
     int check;
     const char* hours;
     const char* minutes;
-    bool closes;
+    bool closes;          // with IDOK
     const char* message;  // the one box shown, or none
     LONG on, value;       // the settings afterwards
+    UINT button = IDOK;   // the button pressed first
   };
   // 1 hour and 5 minutes are stored as 65. An empty message asks for one box without comparing its
   // text, and a null one for no box at all. With the timer off the fields are not checked, and the
@@ -119,6 +138,10 @@
       {"hours beyond 99", 1, 10, -1, "100", nullptr, false, "", 1, 10},
       {"minutes beyond 59", 1, 10, -1, nullptr, "60", false, "", 1, 10},
       {"off lets any text go", 0, 10, 0, "100", "99", true, nullptr, 0, 10},
+      // Cancel writes nothing, whether OK would have taken the fields or refused them.
+      {"cancel drops a good time", 0, 135, 1, "1", "5", false, nullptr, 0, 135, IDCANCEL},
+      {"cancel drops switching off", 1, 135, 0, nullptr, nullptr, false, nullptr, 1, 135, IDCANCEL},
+      {"cancel checks no field", 1, 10, -1, "100", "60", false, nullptr, 1, 10, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,10 +167,11 @@
       spinEnabled = ::IsWindowEnabled(::GetDlgItem(w, IDC_REC_TIMER_MINUTES_SPIN)) != FALSE;
       if (c.hours) ::SetWindowText(::GetDlgItem(w, IDC_REC_TIMER_HOURS), c.hours);
       if (c.minutes) ::SetWindowText(::GetDlgItem(w, IDC_REC_TIMER_MINUTES), c.minutes);
-      // Cancel is queued behind OK. If OK is accepted the dialog closes with IDOK; if it is
-      // refused the dialog stays open and Cancel ends it, so DoModal's result tells the two apart
-      // and a refusal cannot hang the test.
-      d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      // Cancel is queued behind the case's button. If OK is accepted the dialog closes with IDOK;
+      // if it is refused the dialog stays open and Cancel ends it, so DoModal's result tells the
+      // two apart and a refusal cannot hang the test. A case that presses Cancel itself is over
+      // before the second one.
+      d.PostMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
       d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     };
     EXPECT_EQ(dialog.DoModal(), c.closes ? IDOK : IDCANCEL);
@@ -240,6 +264,27 @@
   EXPECT_EQ(placed.right, work.right) << "pulled in from the right edge";
   EXPECT_EQ(placed.top, work.top + 40);
   EXPECT_LE(placed.bottom, work.bottom);
+}
+
+TEST_F(SmallDialogs, TrackLabelCancelKeepsTheCallersText) {
+  // Another name and an emptied edit: neither may reach the caller.
+  for (const char* typed : {"Backing vocal", ""}) {
+    SCOPED_TRACE(typed);
+    Scripted<TrackLabelDialog> dialog;
+    dialog.SetText("Lead vocal");
+    std::string shown, held;
+    dialog.script = [&](Scripted<TrackLabelDialog>& d) {
+      shown = ItemText(d.m_hWnd, 5072);
+      ::SetWindowText(::GetDlgItem(d.m_hWnd, 5072), typed);
+      // Read back, so that the test cannot pass because the typing had no effect.
+      held = ItemText(d.m_hWnd, 5072);
+      d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, "Lead vocal");
+    EXPECT_EQ(held, typed);
+    EXPECT_EQ(dialog.GetText(), "Lead vocal");
+  }
 }
 
 TEST_F(SmallDialogs, RulerUnitsTakesPresetsAndRatesWithinBoundsAndHidesIntegerUnitsForFloatData) {
@@ -398,6 +443,7 @@
       {"clearing the title drops DISP", IDOK, "", -1, ""},
       {"a long description is cut", IDOK, nullptr, 0, std::string(1500, 'd')},
       {"cancel keeps the caller's block", IDCANCEL, "", -1, ""},
+      {"cancel drops a typed description", IDCANCEL, "Other", 0, "Shelf 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -492,6 +538,60 @@
   GlobalFreePtr(tooMany);
 }
 
+TEST_F(SmallDialogs, AdvancedAudioSettingsCancelGivesACallerWithoutItemsNothing) {
+  WORD count = 0;
+  BYTE* block = nullptr;
+  Scripted<AdvancedAudioSettingsDialog> dialog;
+  ASSERT_EQ(dialog.SetInfoBlock(&count, &block), 1);
+  std::string held;
+  dialog.script = [&](Scripted<AdvancedAudioSettingsDialog>& d) {
+    ::SetWindowText(::GetDlgItem(d.m_hWnd, IDC_INFO_TITLE), "Song");
+    // The working block holds an item by the time Cancel comes, so there is something that could
+    // be handed back by mistake.
+    d.SetItemText(InfoKey("IART"), "Band");
+    held = d.GetItemText(InfoKey("IART"));
+    d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(held, "Band");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(block, nullptr);
+  if (block) GlobalFreePtr(block);
+}
+
+TEST_F(SmallDialogs, RecoverFilesCancelledReopensNothing) {
+  JournalRecovery recovery(TwoJournals());
+  ASSERT_FALSE(recovery.Empty());
+  NoRecoveryHost host;
+  Scripted<RecoverFilesDialog> dialog(recovery, host);
+  bool shown = false;
+  dialog.script = [&](Scripted<RecoverFilesDialog>& d) {
+    shown = true;
+    d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(host.reopened.empty());
+  EXPECT_EQ(host.finished, 0);
+}
+
+TEST_F(SmallDialogs, RecoverFilesWithoutOffersAnswersCancelUnseen) {
+  JournalRecovery recovery(std::vector<JournalScanEntry>{});
+  ASSERT_TRUE(recovery.Empty());
+  NoRecoveryHost host;
+  Scripted<RecoverFilesDialog> dialog(recovery, host);
+  bool shown = false;
+  // Runs only if the dialog opens after all; the Cancel then keeps the failure from hanging.
+  dialog.script = [&](Scripted<RecoverFilesDialog>& d) {
+    shown = true;
+    d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(host.reopened.empty());
+  EXPECT_EQ(host.finished, 0);
+}
+
 TEST_F(SmallDialogs, Pictures) {
   // Written before Create, so the picture shows the timer on with 2 hours and 15 minutes.
   WriteSettingInt("Settings", "RecTimerOn", 1);
@@ -555,16 +655,9 @@
     d.DestroyWindow();
   }
   {
-    // Two entries with one command each, the first with a file's title and the second with that of
-    // an unsaved document.
-    std::vector<JournalScanEntry> entries(2);
-    entries[0].kind = entries[1].kind = JournalScanEntry::kEditJournal;
-    entries[0].record.title = "Interview.wav";
-    entries[1].record.title = "Untitled2";
-    entries[0].commands = entries[1].commands = 1;
-    // The entries are moved in and must not be used afterwards. The recovery and the host are
-    // handed to the dialog, so both are declared before it and destroyed after it.
-    JournalRecovery recovery(std::move(entries));
+    // The recovery and the host are handed to the dialog, so both are declared before it and
+    // destroyed after it.
+    JournalRecovery recovery(TwoJournals());
     NoRecoveryHost host;
     RecoverFilesDialog d(recovery, host);
     ASSERT_TRUE(d.Create(RecoverFilesDialog::kTemplate));
